The tests that drive message boxes and the save dialog wait for a window with a polling helper that has no end. If the expected window never appears, the helper keeps polling into later tests and writes to variables of a test that has already returned. If a different modal window appears, or the expected one does not close, the run hangs. The wait should not outlive the test that started it. It should dismiss forms and dialogs left open past a time limit, and fail the test with a clear reason. Cover these failure cases with tests.

`WhenShown` allocates a `QTimer` with `new`, connects a lambda that scans `QApplication::topLevelWidgets()` every 5 ms, and returns at once. The timer is stopped and deleted in one place only, which is the branch where a visible window satisfies `pick`. On the good path this works well: the window is checked, closed, and the timer goes away.

The trouble is every other path. The lambda copies `check`, but the tests pass `check` as a `[&]` lambda, so the copy holds references to locals such as `checked` and `warned`. When no window is accepted, the test returns, those locals die, and the timer keeps running. The next test that lets events through gives the old lambda another chance to match.

The provider warning test shows this concretely. Suppose the `TsSkinProvider` constructor put up no box. Under the present lines `warned` stays false and its expectation fails, which is right, but the timer survives. A later test's message box then satisfies the same `pick`, so the old `check` compares that box's text with `kFormsOnly`, writes `warned` through a dead reference, and closes the box with `mrOk` before its own test has seen it. One failure becomes several, and the later ones are misleading.

The second path is a hang. A message box and the save dialog are modal, so the test's thread sits inside their event loop until something ends them. If the window that appears is not one `pick` accepts, or `close` does not manage to close it, nothing in the helper ever intervenes. A hung run says much less than a failed test.

Both problems come from the wait having no owner and no limit. I therefore want an object instead of a function. `Watch` holds the timer as a member, so the connection dies with the local variable, and each test declares it after the flag its lambdas refer to. Destruction in reverse order then guarantees that the callbacks cannot run after those flags are gone.

A smaller fix would be to return the timer from the function in a smart pointer. That would cure the dangling references, but not the hang, because a modal loop prevents the scope from ever ending. Another option is a time limit on the whole test program, which kills everything after the first stuck dialog and does not say why. The limit belongs where the polling already happens, since the timer still fires inside the modal loop.

Once the limit has passed, `Dismiss` goes over the visible top-level windows. A toolkit form gets `SetModalResult(mrCancel)`, and a plain `QDialog` gets `reject()`. These are the same means the tests already use to end their message boxes and the save dialog. `SetModalResult` merely stores the value, so a form that is not modal is not closed by it. The timer keeps running after a dismissal, so a second dialog opened by the same code is ended too.

The order inside `Tick` matters. It looks for the accepted window first and consults the clock only afterwards. On a slow machine where the expected box needs longer than the limit to come up, the first tick that sees it still runs the checks, so the limit does not turn slowness into a false failure. After `close` has run, the clock is restarted, so closing gets a full limit of its own.

`check` can process events itself, as the test of the message box's button does by calling `QApplication::processEvents()`. The present code stops its timer before `check` for that reason, and I keep that. The difference is that the timer starts again after `close`, because a window that refuses to close is one of the cases I need to catch. With `seen_` set, those later ticks do nothing until the limit is over.

The outcome is reported from the destructor. If no accepted window was seen, it adds a failure saying that the expected window did not appear, and mentions when another one was dismissed. If the window was seen but had to be dismissed, it says that the window did not close. Reporting there means that no test can forget to ask, and the tests' own `checked` and `warned` expectations stay as they are. I use `ADD_FAILURE`, which is non-fatal and therefore valid in a destructor.

The default limit is 10000 ms. On the normal path it costs nothing, because a tick handles the window as soon as it is visible. It only has to be long enough for a loaded machine and short enough that a stuck dialog is noticed soon. The constructor takes the limit as a last argument, so that the tests of the watch itself can use 50 ms.

I keep the watch a class template over its three callables, so call sites still pass plain lambdas and the types are deduced. Each of the five uses changes only from a call of `WhenShown` to a local named `win`. That declaration is exactly as wide as the old call, so the aligned lambda bodies below it need no reindenting.

The tests need to observe failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It also demands exactly one failure, which pins that the destructor reports once. Take a message box with a `pick` that always answers false and a limit of 50 ms. Under the present helper `MessageBox` would not return. With the watch, a tick after 50 ms sets `mrCancel`, the call returns, `check` has not run, and the failure text says the window did not appear.

Three more cases complete the picture. The save dialog left alone must come back as not accepted, which covers the `reject()` branch. A box that is accepted but whose `close` does nothing must have been checked and then be reported as not closed. Finally, a watch whose scope ends with nothing shown must leave a later message box to the watch set up for it. That last case uses a `pick` accepting any window, so a surviving timer would set its flag, and the test expects that flag to stay false.

@@ -3,10 +3,12 @@
 // title buttons right to left, the caption's ellipsis and colours, the cut
 // corners, hit testing of every zone, the buttons' states under the
 // pointer, minimised and maximised forms, and windows adopted by the hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -562,27 +564,80 @@
 
 // --- adoption ----------------------------------------------------------------
 
-// Runs `check` on the first visible top-level window `pick` accepts, then
-// lets `close` end it.
+constexpr int kWatchPollMs = 5;
+constexpr int kWatchLimitMs = 10000;
+
+// While it lives, waits for the first visible top-level window `pick`
+// accepts, runs `check` on it and lets `close` end it. A modal window must
+// not hold the test for ever: forms and dialogs still open when the limit is
+// over are dismissed. The test fails when the window did not appear or did
+// not close.
 template <class Pick, class Check, class Close>
-void WhenShown(Pick pick, Check check, Close close) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
+class Watch {
+ public:
+  Watch(Pick pick, Check check, Close close, int limit_ms = kWatchLimitMs)
+      : pick_(pick), check_(check), close_(close), limit_ms_(limit_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    waited_.start();
+    timer_.start(kWatchPollMs);
+  }
+  ~Watch() {
+    if (!seen_) {
+      ADD_FAILURE() << "the expected window did not appear"
+                    << (dismissed_ ? "; another one was dismissed" : "");
+    } else if (dismissed_) {
+      ADD_FAILURE() << "the window did not close and was dismissed";
+    }
+  }
+
+ private:
+  void Tick() {
+    // The window is looked for first: one that comes late is still checked.
+    if (!seen_ && Look()) return;
+    if (waited_.hasExpired(limit_ms_)) Dismiss();
+  }
+
+  bool Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || !pick(w)) continue;
-      timer->stop();
-      check(w);
-      close(w);
-      timer->deleteLater();
-      return;
+      if (!w->isVisible() || !pick_(w)) continue;
+      seen_ = true;
+      // No ticks while `check` handles events; closing gets its own limit.
+      timer_.stop();
+      check_(w);
+      close_(w);
+      waited_.restart();
+      timer_.start(kWatchPollMs);
+      return true;
     }
-  });
-  timer->start(5);
-}
+    return false;
+  }
+
+  void Dismiss() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* form = dynamic_cast<TCustomForm*>(FindControl(w))) {
+        form->SetModalResult(mrCancel);
+        dismissed_ = true;
+      } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+        dismissed_ = true;
+      }
+    }
+  }
+
+  Pick pick_;
+  Check check_;
+  Close close_;
+  int limit_ms_;
+  bool seen_ = false;
+  bool dismissed_ = false;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 TEST_F(SkinFrameTest, AMessageBoxGetsAnAutomaticProvider) {
   bool checked = false;
-  WhenShown([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
+  Watch win([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
             [&](QWidget* w) {
               auto* box = dynamic_cast<TMessageForm*>(FindControl(w));
               const std::intptr_t provider =
@@ -611,7 +666,7 @@
 
 TEST_F(SkinFrameTest, TheSaveDialogIsShownInTheDialogSection) {
   bool checked = false;
-  WhenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+  Watch win([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
             [&](QWidget* w) {
               const TsAdoptedWindow* entry = nullptr;
               for (const TsAdoptedWindow& a : AdoptedWindows())
@@ -668,7 +723,7 @@
 
 TEST_F(SkinFrameTest, AProviderOnAnythingButAFormWarns) {
   bool warned = false;
-  WhenShown([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
+  Watch win([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
             [&](QWidget* w) {
               auto* box = dynamic_cast<TMessageForm*>(FindControl(w));
               EXPECT_EQ(box->Message(), TsSkinProvider::kFormsOnly);
@@ -684,6 +739,56 @@
   EXPECT_EQ(p.Form(), nullptr);
 }
 
+// --- the watch itself --------------------------------------------------------
+
+TEST_F(SkinFrameTest, AWatchDismissesAMessageBoxItDoesNotExpect) {
+  bool checked = false;
+  auto run = [&] {
+    Watch win([](QWidget*) { return false; }, [&](QWidget*) { checked = true; }, [](QWidget*) {},
+              50);
+    Application->MessageBox("Nobody expects this.", "Watch", MB_OK | MB_ICONSTOP);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the expected window did not appear");
+  EXPECT_FALSE(checked);
+}
+
+TEST_F(SkinFrameTest, AWatchDismissesASaveDialogItDoesNotExpect) {
+  bool saved = true;
+  auto run = [&] {
+    Watch win([](QWidget*) { return false; }, [](QWidget*) {}, [](QWidget*) {}, 50);
+    saved = ExecuteSaveLogDialog();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "another one was dismissed");
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(SkinFrameTest, AWatchReportsAWindowThatDoesNotClose) {
+  bool checked = false;
+  auto run = [&] {
+    Watch win([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
+              [&](QWidget*) { checked = true; }, [](QWidget*) {}, 50);
+    Application->MessageBox("Nobody closes this.", "Watch", MB_OK | MB_ICONSTOP);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the window did not close");
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(SkinFrameTest, AWatchLeavesLaterWindowsAlone) {
+  bool early = false;
+  auto run = [&] {
+    Watch win([](QWidget*) { return true; }, [&](QWidget*) { early = true; }, [](QWidget*) {});
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the expected window did not appear");
+  // This box belongs to the second watch only.
+  bool checked = false;
+  Watch win([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
+            [&](QWidget*) { checked = true; },
+            [](QWidget* w) { dynamic_cast<TMessageForm*>(FindControl(w))->SetModalResult(mrOk); });
+  Application->MessageBox("A later box.", "Watch", MB_OK | MB_ICONSTOP);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(early);
+}
+
 }  // namespace
 
 // ---- the controls of adopted windows ----------------------------------------------
@@ -719,7 +824,7 @@
 
 TEST_F(SkinFrameTest, AMessageBoxsButtonIsTheSkinsButtonWithoutADottedFocusRectangle) {
   bool checked = false;
-  WhenShown([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
+  Watch win([](QWidget* w) { return dynamic_cast<TMessageForm*>(FindControl(w)) != nullptr; },
             [&](QWidget* w) {
               auto* box = dynamic_cast<TMessageForm*>(FindControl(w));
               TBitBtn* ok = box->FindButton(mrOk);
@@ -768,7 +873,7 @@
 
 TEST_F(SkinFrameTest, TheSaveDialogsButtonsAndFileNameEditAreTheSkins) {
   bool checked = false;
-  WhenShown(
+  Watch win(
       [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
       [&](QWidget* w) {
         QLineEdit* name = nullptr;
